The editor's tests check that an overlong settings text is refused, but only with one far past the limit. Pin the limit itself: a 1015-byte text must reach the unit whole, and a 1016-byte text must be refused, leaving the unit's settings untouched.

The refusal test uses three 400-byte values, so its text holds at least 1200 bytes from the values alone. That proves a far too long text stays unsent, but says little about where the limit lies. If the comparison refused 1015 bytes as well, or let 1016 through, the test would still pass. The first mistake would deny the user a text the unit can take. The second would send a text whose settings reply cannot fit, because kMaxSettingsText is 1015 and the longest settings payload is 1016 bytes including the NUL.

I want both sides of the limit in one test, with the accepted text first. The unit then already holds something when the refusal comes, so I can check that the refused text does not replace it. Counting kSettings requests adds that only one write arrived. Two independent tests would lose that link. I leave the 400-byte case alone, since it covers a text spread over several parameters.

The length has to be exact, so I derive the value from ValuesToText rather than hard-code a count of characters. With the other parameters at their defaults, NameBT contributes its key, the equals sign and a line feed, which is 8 bytes besides the value. A requested length of 1015 therefore gives 1007 letters, and 1016 gives 1008. An assertion on the size of the first text guards that arithmetic before anything is sent. SetValue is the right way in, because typing such a value would probably be stopped by the editor's field checks.

Each send shows a question and then its outcome, so the outcomes are the boxes at indexes 1 and 3. For 1015 bytes I expect the confirmation that the settings were written and read back. For 1016 bytes I expect the error that names the 1015-byte limit, while the unit's settings still equal the first text. The second send relies on the editor accepting a new write once the first has settled, which it probably does, since its writing flag is meant to block only a write under way.

@@ -31,6 +31,13 @@
 #include "UnitBytes.h"
 
 namespace {
+
+// Gives NameBT, past the editor's checks, the value that makes the produced text `length` bytes.
+void SetTextLength(ParameterList& list, size_t length) {
+    list.SetValue("NameBT", "z");
+    const size_t rest = list.ValuesToText().size() - 1;  // all but the value
+    list.SetValue("NameBT", std::string(length - rest, 'z'));
+}
 
 TEST_F(EditorTest, SavesTheProducedTextWithCrLfAndKeepsModifiedOnFailure) {
     k57::test::TempDir dir;
@@ -173,6 +180,25 @@
     EXPECT_TRUE(editor.modified());
 }
 
+// 1015 bytes still go to the unit; one byte more is refused, and the unit keeps what it holds.
+TEST_F(EditorTest, TheLongestTextIsWrittenAndOneByteMoreIsRefused) {
+    k57::sim::Unit& unit = Plug(5);
+    dialogs.answers = {k57::Answer::Ok, k57::Answer::Ok};
+    SetTextLength(list, 1015);
+    const std::string longest = list.ValuesToText();
+    ASSERT_EQ(longest.size(), 1015u);
+    editor.SendActionExecute();
+    ASSERT_TRUE(k57::test::Settle(session));
+    EXPECT_TRUE(dialogs.shown().value(1).startsWith("Сообщение: Настройки записаны"));
+    SetTextLength(list, 1016);
+    editor.SendActionExecute();
+    ASSERT_TRUE(k57::test::Settle(session));
+    EXPECT_TRUE(dialogs.shown().value(3).startsWith(
+        "Ошибка: Настройки не записаны: текст настроек длиннее 1015 байт"));
+    EXPECT_EQ(unit.settings(), longest);
+    EXPECT_EQ(k57::test::Count(unit.requests(), orvan::tms::messages::kSettings), 1);
+}
+
 // SetValue bypasses the editor's field checks. Three 400-byte values push the text past 1015
 // bytes, and it is refused before any request reaches the unit.
 TEST_F(EditorTest, ATextTooLongForTheUnitIsRefusedUnsent) {
